Handlers in AssetStore can upset loading when they run an event loop of their own, for example by showing a message box. If a `failed` handler starts another load and then runs such a loop, the file that just failed is read again and the batch bookkeeping breaks. A final progress callback that stays in a dialog also keeps waiting batches from starting. While a handler of an unfinished batch runs, that batch and those behind it should wait for it to return. During the final 1.0 callback, waiting batches should carry on. Progress must arrive in order.

The store reads one file per turn of the event loop, and `m_scheduled` is what keeps that to a single chain of steps. `scheduleNext()` returns early when the flag is set or when there is no batch, and otherwise it sets the flag and posts a zero timer. The weak point is when `step()` gives the flag up. It clears `m_scheduled` right after the generation check, before it reads the file and before it calls any foreign code.

Clearing it that early is harmless as long as handlers return promptly. A `failed` handler that calls `loadQueue()` posts a timer, but that timer cannot fire until the current step has unwound. The picture changes when the handler then runs a nested event loop, which any modal message box does. The timer now fires inside the handler, and a second `step()` starts while the first is still halfway through its file.

Take a batch with one unreadable file and a handler that, on its first call only, starts an empty load and runs a loop until that load reports 1.0. Under the present lines the nested step finds `done` still at 0, because the outer step increments it only after the read. It reads the same file again and `failed` is emitted a second time. The nested step then counts the file, removes the batch and reports 1.0, and a further step finishes the empty batch. When the handler returns, the outer step executes `++m_batches.first().done` on an empty list, which is invalid. Had a third batch been waiting, the increment would have gone to that batch, and one of its files would have been skipped.

Progress callbacks have a milder form of the same problem. With four files, suppose the callback for 0.25 calls `loadQueue()` and then runs a loop. The values 0.5, 0.75 and 1.0 are all delivered inside the call for 0.25, so whatever that call does after its loop happens after the end of the batch has been announced. A progress bar updated at that point would jump back to a quarter.

The last callback has the opposite trouble. The batch is already removed when 1.0 is delivered, but `scheduleNext()` is reached only after the callback returns. If the callback opens a dialog and another batch is waiting, that batch does not start until the dialog closes. If the callback happens to call `loadQueue()` first, the waiting batch does start, so the behaviour depends on an unrelated call. The content controller passes a callback that captures a continuation, which probably runs at 1.0, so long-running work at this point is a realistic case.

I want one rule for all of this. While a batch is unfinished, the step owns the chain until its handlers have returned. Once the batch is finished and taken out, nothing remains to protect, and the next batch may go ahead. The existing flag can express this if its meaning widens slightly: it is set when a step is pending, and also while a step runs handlers of an unfinished batch. No new state is needed, and `scheduleNext()` keeps its condition as it is.

So `step()` no longer clears the flag at the top, except on the path where it finds no batch at all. For a finished batch it copies the callback, removes the batch, clears the flag, calls `scheduleNext()` and only then delivers 1.0. For an unfinished batch it delivers the ratio with the flag still set, and afterwards clears it and schedules the next step. In the one-file example the nested loop now has no step to run. `loadQueue()` merely appends the empty batch, and if the handler gives up its loop after a while, the file is counted once when the handler returns, and 1.0 arrives for the first batch and then for the second.

I considered incrementing `done` before the read instead. That would stop the second read of the same file, but a nested step could still finish and remove the batch under the outer one, and the outer step would then take its ratio from the next batch or call `first()` on an empty list. I also considered scheduling ahead of every callback, not just the last. That would let a callback that merely processes events nest once per file, with the ratios unwinding in reverse order, so I keep it to the finished case.

`purge()` needs care, because it clears `m_scheduled` itself. If a handler purges the store and then calls `loadQueue()`, the new generation sets the flag for its own pending step. The outer step must therefore check the generation before it touches the flag, otherwise it would release a flag that belongs to someone else and allow two chains. In the unfinished branch the generation check comes first for exactly this reason. In the finished branch the flag is settled before the callback, and nothing in the store is touched after it, so no check is needed there.

The rule has one consequence that callers should know. A handler of an unfinished batch that loops until a load it has just started completes will wait forever, unless it purges first. Batches run in order, so the new one cannot run before the current one ends, and the current one cannot end while its own handler is on the stack. From the final callback such a wait works, because by then the flag has been released. I put the rule into the comment at the top, and a short remark at `loadQueue()` and `scheduleNext()`.

The ratios themselves do not change. Four files still give 0.25, 0.5, 0.75 and 1.0, and an empty batch still counts as finished, since `done` and `total` are both 0, and gets a single 1.0. One small shift in timing remains: when another batch is waiting, its step is now posted before the last callback runs, so it precedes any zero timer that the callback posts itself.

A test should use a `failed` handler that calls `loadQueue()` and runs a short nested loop, and check that `failed` arrives once per bad file and each batch reports 1.0 once. A second should loop in the 0.25 callback after starting a load and check that no further ratio arrives until it returns. A third should loop in the final callback with another batch waiting and expect that batch to finish inside the loop. A fourth should purge and reload from a callback, to pin down who owns the flag.

@@ -3,6 +3,10 @@
  * batch. loadQueue() moves the queue into a batch, and step() reads one file, reports progress and
  * schedules the next step until no batch is left. Signal handlers and callbacks may change the
  * store in between, so purge() raises m_generation and steps of an older generation stop.
+ *
+ * Handlers may also run an event loop of their own, in a message box for example. A batch that is
+ * not finished waits until its handler returns, and so do the batches behind it. The last callback
+ * of a batch (ratio 1.0) holds up nothing: the next batch may load while it is still running.
  */
 #include "kit/AssetStore.h"
 
@@ -46,8 +50,8 @@
     m_textures.clear();
     m_queue.clear();
     m_batches.clear();
-    // A step still pending will return on its old generation, so a new load must be free to
-    // schedule its own.
+    // A step still pending, or one whose handler called this, will return on its old generation
+    // without touching m_scheduled again, so a new load must be free to schedule its own.
     m_scheduled = false;
 }
 
@@ -58,11 +62,15 @@
     m_queue.clear();
     b.callback = std::move(onProgress);
     m_batches.append(std::move(b));
+    // Does nothing when called from a handler of an unfinished batch; step() schedules the next
+    // turn itself once that handler has returned.
     scheduleNext();
 }
 
 void AssetStore::scheduleNext()
 {
+    // m_scheduled is set while a step is pending and while a step runs the handlers of an
+    // unfinished batch, so there is never a second step working on the same batch.
     if (m_scheduled || m_batches.isEmpty())
         return;
     m_scheduled = true;
@@ -74,9 +82,12 @@
 {
     if (generation != m_generation)
         return;
-    m_scheduled = false;
-    if (m_batches.isEmpty())
+    if (m_batches.isEmpty()) {
+        m_scheduled = false;
         return;
+    }
+    // m_scheduled stays set for now: a failed handler may call loadQueue() and then run an event
+    // loop, and a step started from there would read the same file again.
     Batch &b = m_batches.first();
     if (b.done < b.files.size()) {
         // Copied, since a failed handler that calls loadQueue() may reallocate m_batches; the
@@ -89,18 +100,27 @@
     }
     const Batch &cur = m_batches.first();
     const int total = int(cur.files.size());
-    const bool finished = cur.done >= total;
-    // Four files give 0.25, 0.5, 0.75 and 1.0; an empty batch counts as finished, which avoids
-    // dividing by zero.
-    const qreal ratio = finished ? 1.0 : qreal(cur.done) / total;
     const ProgressCallback cb = cur.callback;
-    if (finished)
+    // An empty batch counts as finished, which avoids dividing by zero below.
+    if (cur.done >= total) {
         m_batches.removeFirst();
-    // The callback may enqueue, load or purge.
+        // Scheduled before the callback, which may stay in a dialog for long and must not hold up
+        // the batches behind this one. It may enqueue, load or purge, so nothing follows it here.
+        m_scheduled = false;
+        scheduleNext();
+        if (cb)
+            cb(1.0);
+        return;
+    }
+    // Four files give 0.25, 0.5 and 0.75 here and 1.0 above.
+    const qreal ratio = qreal(cur.done) / total;
+    // The callback may enqueue, load or purge. m_scheduled is still set, so the next file waits
+    // until the callback returns and the ratios arrive in order.
     if (cb)
         cb(ratio);
     if (generation != m_generation)
-        return;
+        return; // m_scheduled now belongs to the new generation
+    m_scheduled = false;
     scheduleNext();
 }
 
